When a source moves to another connection of its user while its state still holds the old one, PeerInterestedFSS keeps its use on the old connection and takes none on the new one. The use should follow the source, so that a replaced connection still in the pool is not kept open needlessly.

PeerInterestedFSS::hold returns early as soon as held_ is set, whatever connection it receives. That is right when refPeer and newPeer both report the same connection, but it also swallows a different one. The destructor then compares held_ with source_->connection(), finds that they differ, and skips the release. The use on the old connection is therefore never dropped, and because a use keeps a connection open, that connection lingers. The new connection meanwhile has no use from this state.

Take a state built while the source has connection A, so it has one use on A. The source switches to B and newPeer(B) arrives. Today hold(B) returns at once: A keeps the use, B gets none from this state, and the destructor releases neither. With the new condition B gets one use and A loses its own, provided the pool still contains A. Deleting the state then releases B. Calling hold(A) twice still takes a single use.

I make the decision in hold because that is where the new connection becomes known. Letting the destructor release any held_ pointer would be simpler, but its own comment warns that a connection the source no longer has may be gone already. The same danger applies in hold, so I ask SourcePeerPool::contains before touching the old pointer. Without an installed pool there is no way to tell, and the old use is left alone as it is today.

A second connection of the same user must not displace the one the source still uses, so hold keeps its use while own(held_) is true. I record the new connection in held_ before releasing the old one, so the state is already consistent if that release has side effects. A test should pin down the use counts on A and B after the switch and after deletion, the repeated hold on one connection, and an old connection that the pool no longer contains, which must not be released.

@@ -4,7 +4,8 @@
  * decides whether the user is asked for a slot, asked for its status, or left as NoNeededParts.
  * takeSlot and passSlot bracket a state change: the pool's MSG_OPEN_SLOT handler releases the use
  * taken before the change, or passSlot releases it here when there is no bus. PeerInterestedFSS
- * holds a use of the source's connection and lets go of it on deletion.
+ * holds a use of the source's connection, moves it along when the source changes to another
+ * connection, and lets go of it on deletion.
  */
 #include "downloads/sources/file_source_state.h"
 
@@ -226,11 +227,17 @@
 }
 
 void PeerInterestedFSS::hold(SourcePeer* connection) {
-    // One use per state: a second hold or a null connection is ignored, so refPeer followed by
-    // newPeer takes a single use.
-    if (connection == nullptr || held_ != nullptr) return;
+    // One use per state: a null connection, the one held already, or any other while the held one
+    // is still the source's own is ignored, so refPeer followed by newPeer takes a single use.
+    if (connection == nullptr || connection == held_ || own(held_)) return;
+    SourcePeer* previous = held_;
     connection->addRef(kUseTag);
     held_ = connection;
+    if (previous == nullptr) return;
+    // The source has left the previous connection, and the destructor would not release it. Only
+    // the pool can tell whether it still exists.
+    SourcePeerPool* pool = sourcePeerPool();
+    if (pool && pool->contains(previous)) previous->release(kUseTag);
 }
 
 void PeerInterestedFSS::newPeer(SourcePeer* connection) {
